A frame's draw list contains every item that a renderer or graphic hands over, even when the item's own clip rectangle hides it. A long scroll view therefore sends the backend a mesh for each row far outside the viewport, and the item count says little about what is on screen.

Leave out meshes that lie clearly outside their clip rectangle, and meshes and texts whose clip rectangle is empty. Keep anything that touches the clip or comes within a pixel of it. Items without a clip, the drawing order and the visiting of children must stay as they are.

Both places that fill the list do the same thing today. They call `Draw`, and if the optional holds an item they push it onto `items`. `AddWorldItems` does this for each sorted renderer, and `AddGraphicsBelow` does it for an enabled graphic on each object it visits. Nothing checks whether the item can put a pixel on the screen. For most items that is reasonable, but `MeshDraw` and `TextDraw` carry an optional `clip`, documented as the screen rectangle outside which nothing is drawn. The item itself therefore sometimes already says that it is invisible.

The case that matters is a scroll view. Its rows remain active objects with enabled graphics, so each of them yields an item every frame however far it has scrolled away. The backend then receives geometry that its clip discards. The meshes are still built inside `Draw`, so I do not expect to save that work. What goes away is the storage in the list and the submission of meshes that show nothing.

The list is the right place for the check, because every item passes through it and the decision needs only the item's own data. Putting it into `Graphic::Draw` would miss subclasses that override that virtual function, and putting it into a backend would leave the recorded list different from what is drawn. I also considered skipping whole subtrees in `AddGraphicsBelow`, but a child may be placed anywhere relative to its parent. A parent outside the viewport says nothing about its children, so the recursion has to continue exactly as now.

For meshes the test is simple. The positions in a `MeshDraw` are screen pixels, the same space as the `ScreenRect`, so no conversion is needed. If all vertices lie beyond the same side of the clip, no triangle between them can reach into it. This is conservative: a large triangle passing diagonally by a corner may be kept although it shows nothing, which costs a little work and never loses a visible pixel. A mesh that covers the whole viewport has vertices beyond different sides, so it is kept, as it must be.

The border needs some care. `ScreenRect` holds floats, and a backend probably turns the clip into whole pixels, possibly rounding outwards. A mesh that starts a fraction of a pixel past the mathematical edge could then still colour a row of pixels today. I allow a margin of one screen pixel on each side and compare strictly, so a mesh that touches the clip or sits within that pixel stays in the list. Comparing this way also means that a vertex whose coordinates are both NaN fails every comparison and, under a non-empty clip, keeps its mesh in the list, as at present.

Text has to be treated differently. A `TextDraw` has a `rect` in which it is laid out, but a long text may run past that rectangle, and its real extent is only known after layout in the backend. Dropping a text because its `rect` misses the clip could hide glyphs that are visible now. I therefore drop a text only when the clip itself has no width or no height, where no extent could make it visible. The same empty-clip rule applies to meshes, and there it has to come before the vertex test, since a mesh lying across an empty clip would otherwise count as touching it.

Take a clip with x 0, y 100, width 400 and height 300, so its bottom edge is at 400. A row whose quad runs from y 450 to 530 is pushed today. With the margin the limit is 401, all four vertices are greater than that, and the row is left out. A row from y 390 to 470 has its upper vertices above the limit and is kept under both versions. A row from 400.5 to 480 is kept too, because 400.5 lies within the margin.

With the width of that clip set to 0, both a mesh across it and a text inside it are pushed today, and both are left out afterwards. An item whose `clip` is not set is always kept, and a `SpriteDraw` has no clip at all, so ordinary sprites and unclipped UI are untouched even when they lie off the screen. Culling those against the camera's view would be a separate decision with different risks.

Since both call sites need the same filter, I put it into one small helper that takes the optional from `Draw` and appends the item if there is one worth drawing. The two can then not drift apart. It appends at the end just as the present code does, so the relative order of the remaining items does not change. The file comment should mention the omission, because someone comparing the hierarchy with the list would otherwise wonder where a graphic went.

Tests should pin down a clipped mesh beyond each of the four sides, one straddling an edge, one covering the whole clip and one less than a pixel outside. They should also cover a text outside a non-empty clip, which stays, and a text with an empty clip, which goes. A child that reaches into the viewport while its parent's graphic lies outside it must still appear. The one visible effect for callers is a shorter `Items()`, so any existing test that counts fully clipped items deserves a check.

@@ -2,17 +2,24 @@
  * Collects a frame's draw items in drawing order: first the world renderers, sorted by layer,
  * order and depth, then the canvases by sorting order, so UI comes after the world. Each canvas is
  * walked depth first, which puts a parent's graphic before its children's and later siblings after
- * earlier ones.
+ * earlier ones. A mesh lying wholly outside its clip rectangle, and a mesh or text whose clip
+ * rectangle is empty, would show nothing and is left out.
  */
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "engine/core/World.h"
+#include "engine/input/ScreenRect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
+#include "engine/render/DrawItem.h"
 #include "engine/render/Graphic.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
@@ -24,6 +31,48 @@
     std::vector<T*> found = world.FindComponents<T>();
     std::erase_if(found, [](const T* component) { return !component->IsActiveAndEnabled(); });
     return found;
+}
+
+// In screen pixels. A clip may fall between pixels and be rounded outwards when drawn, so a mesh
+// this close to it still counts as touching it.
+constexpr float kClipMargin = 1.0f;
+
+bool IsEmpty(const ScreenRect& rect) {
+    return rect.width <= 0.0f || rect.height <= 0.0f;
+}
+
+// Whether all vertices are beyond the same side of the clip, so that no triangle reaches it.
+bool LiesOutside(const Mesh& mesh, const ScreenRect& clip) {
+    const float left = clip.x - kClipMargin;
+    const float top = clip.y - kClipMargin;
+    const float right = clip.x + clip.width + kClipMargin;
+    const float bottom = clip.y + clip.height + kClipMargin;
+    const auto all = [&mesh](auto beyond) {
+        return std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                           [&beyond](const Vertex& vertex) { return beyond(vertex.position); });
+    };
+    return all([left](Vec2 point) { return point.x < left; }) ||
+           all([right](Vec2 point) { return point.x > right; }) ||
+           all([top](Vec2 point) { return point.y < top; }) ||
+           all([bottom](Vec2 point) { return point.y > bottom; });
+}
+
+bool IsClippedAway(const DrawItem& item) {
+    if (const auto* draw = std::get_if<MeshDraw>(&item)) {
+        return draw->clip && (IsEmpty(*draw->clip) || LiesOutside(draw->mesh, *draw->clip));
+    }
+    // A text may run past its rectangle, so only an empty clip surely hides it.
+    if (const auto* draw = std::get_if<TextDraw>(&item)) {
+        return draw->clip && IsEmpty(*draw->clip);
+    }
+    return false;
+}
+
+// Adds what a Draw call gave, unless that is nothing or its clip hides it.
+void Append(std::vector<DrawItem>& items, std::optional<DrawItem> item) {
+    if (item && !IsClippedAway(*item)) {
+        items.push_back(std::move(*item));
+    }
 }
 
 }  // namespace
@@ -52,9 +101,7 @@
                std::tuple(b->SortingLayer(), b->OrderInLayer(), -b->Depth());
     });
     for (const Renderer* renderer : renderers) {
-        if (auto item = renderer->Draw(*camera)) {
-            items.push_back(std::move(*item));
-        }
+        Append(items, renderer->Draw(*camera));
     }
 }
 
@@ -78,9 +125,8 @@
         return;
     }
     if (const Graphic* graphic = object.GetComponent<Graphic>(); graphic && graphic->Enabled()) {
-        if (auto item = graphic->Draw()) {
-            items.push_back(std::move(*item));
-        }
+        // When it is clipped away, its children are still visited: they may reach into the clip.
+        Append(items, graphic->Draw());
     }
     const Transform& transform = object.GetTransform();
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
